The hostile-proposal tests spell out the same sound input again and again. The 10 by 8 building and the one-room "Living" requirement set are each written in full in several tests, and each hostile outline repeats the same four-point contour although only its two eastern corners matter. A reader has to compare long lines to see what a case makes hostile, and a change to the sound input has to be made in several places. State each of these once, so that a case shows only what is wrong with it. Keep the checks, case names and input values as they are.

The tests need two kinds of input: a sound starting point, and the one thing that spoils it. At present the sound part takes up most of the text. The expression `makeRequirementSet({makeRequirement(0, "Living", 20)})` stands in three tests, and `makeRectBuilding(10, 8)` stands in three places as well. Two tests even share an identical line that builds a whole proposal from both. Nothing in these lines says that the values are meant to be the same unremarkable input, so a reader has to compare them to find out.

The `outlines` table has the same weakness in another form. Each of its four contours starts at (0, 0) and ends at (0, 8). Only the x of the south-east corner and the x of the north-east corner differ between cases, yet those two numbers sit in the middle of a nested brace list. The infinite case is the hardest to read, because the full `std::numeric_limits` expression is written inside the point, while the not-a-number case already uses a short constant.

I give the outline its own small function, `outlineWithEastCorners`, which takes the two x values, south first. A second constant, `infinity`, stands beside `nan`. A table entry then holds a name and the two numbers that make it hostile. I keep the `contour` member in `OutlineCase` instead of storing the two numbers there, because both parameterised tests read `GetParam().contour`, and they should not have to know how the outline is put together. It also leaves room for a later case whose outline has another shape.

For the sound input I add `makeSoundBuilding`, `makeOneRoomSet` and `makeSoundProposal`, where the last is composed of the first two. I need all three because the tests use the parts separately. `LayouterRefusesAProposalWithoutBuildingOrSet` needs only the building, since the missing requirement set is its subject. The test of the refusal by proposal and layouter needs only the set, since its building comes from the hostile contour. The other two tests need the whole proposal.

The functions must return fresh objects on every call. `ValidationReportsIt` overwrites the contour of the first floor, and the last test sets `proposal->building` to null. A shared constant proposal would carry such damage into whichever test runs next, so I rule it out. I also considered putting the pieces into the `HostileOutline` fixture, but the two plain `TEST` cases do not use that fixture and would still need their own copies. The helpers stay local to this test file, because the shared fixtures header already offers the general builders and "sound" only has a meaning next to hostile cases.

I leave one tempting simplification alone. The refusal test starts from the empty proposal that `bg::Proposal::create("P")` returns, and I could replace it with a sound proposal whose floor is spoiled afterwards. That proposal would already hold layouts made from the good outline, so the layouter would get a different input from the one it gets today. The check might well still pass, but that is a change of the test's meaning and not a removal of repetition, so only its requirement set comes from the new helper.

Two examples show that the data stays the same. The `BeyondTheInsetGrid` entry today lists (0, 0), (3e12, 0), (2e12, 8), (0, 8), and `outlineWithEastCorners(3e12, 2e12)` returns exactly these points in this order. The `NotANumber` entry becomes `outlineWithEastCorners(nan, 10)`, which gives (0, 0), (nan, 0), (10, 8), (0, 8) as before. In the same way `makeSoundProposal()` passes the rectangle of 10 by 8 and the single room of area 20 to `makeProposal`, just as the two long lines do now.

No new test is needed, since the existing expectations already pin the behaviour: one problem reported by `validateProposal` per hostile outline, `GeometryError` from `Proposal::create`, and a failing return code from `reset` once the building is gone. The case names are unchanged, so the parameterised tests keep their full names and any filter on them still matches. The constants and the outline function are defined above the table, so `nan` and `infinity` are initialised before the table's entries read them.

@@ -19,26 +19,50 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
+
+// A building that nothing refuses: one floor of 10 x 8.
+std::shared_ptr<bg::Building> makeSoundBuilding()
+{
+    return makeRectBuilding(10, 8);
+}
+
+std::shared_ptr<bg::RequirementSet> makeOneRoomSet()
+{
+    return makeRequirementSet({makeRequirement(0, "Living", 20)});
+}
+
+// A new proposal of the two on every call, for a test to spoil.
+std::shared_ptr<bg::Proposal> makeSoundProposal()
+{
+    return makeProposal(makeSoundBuilding(), makeOneRoomSet());
+}
 
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> contour;
 };
 
+// An outline 8 deep from the origin, its two eastern corners at the given x.
+std::vector<Vec2> outlineWithEastCorners(double southEastX, double northEastX)
+{
+    return {{0, 0}, {southEastX, 0}, {northEastX, 8}, {0, 8}};
+}
+
 // Beyond the clipping's integer grid: about 2.3e12 for the insets, 2.3e10
 // for the clipping of the obstacle complement.
 const OutlineCase outlines[] = {
-    {"NotANumber", {{0, 0}, {nan, 0}, {10, 8}, {0, 8}}},
-    {"Infinite", {{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {10, 8}, {0, 8}}},
-    {"BeyondTheInsetGrid", {{0, 0}, {3e12, 0}, {2e12, 8}, {0, 8}}},
-    {"BeyondTheClippingGrid", {{0, 0}, {5e10, 0}, {4e10, 8}, {0, 8}}},
+    {"NotANumber", outlineWithEastCorners(nan, 10)},
+    {"Infinite", outlineWithEastCorners(infinity, 10)},
+    {"BeyondTheInsetGrid", outlineWithEastCorners(3e12, 2e12)},
+    {"BeyondTheClippingGrid", outlineWithEastCorners(5e10, 4e10)},
 };
 
 class HostileOutline : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(HostileOutline, ValidationReportsIt)
 {
-    auto proposal = makeProposal(makeRectBuilding(10, 8), makeRequirementSet({makeRequirement(0, "Living", 20)}));
+    auto proposal = makeSoundProposal();
     proposal->getBuilding()->getFloors().front()->contour = GetParam().contour;
     EXPECT_EQ(validateProposal(proposal).size(), 1u);
 }
@@ -46,7 +70,7 @@
 TEST_P(HostileOutline, ProposalAndLayouterRefuseItWithTheProjectsError)
 {
     auto building = makeBuilding({GetParam().contour});
-    auto set = makeRequirementSet({makeRequirement(0, "Living", 20)});
+    auto set = makeOneRoomSet();
     EXPECT_THROW(bg::Proposal::create("P", building, set), GeometryError);
 
     auto proposal = bg::Proposal::create("P");
@@ -72,7 +96,7 @@
     auto proposal = project->proposals.front();
     EXPECT_THROW(Layouter(proposal, 0), std::invalid_argument);
 
-    proposal->building = makeRectBuilding(10, 8);
+    proposal->building = makeSoundBuilding();
     try {
         Layouter layouter(proposal, 0);
         ADD_FAILURE() << "a proposal without a requirement set was taken";
@@ -83,7 +107,7 @@
 
 TEST(HostileProposal, ALayouterWhoseProposalLostItsBuildingBuildsNothing)
 {
-    auto proposal = makeProposal(makeRectBuilding(10, 8), makeRequirementSet({makeRequirement(0, "Living", 20)}));
+    auto proposal = makeSoundProposal();
     Layouter layouter(proposal, 0);
     proposal->building = nullptr;
     EXPECT_NE(layouter.reset(), SCIP_OKAY);
